Whether two dangerous goods lines are flagged can depend on their order on the bill of lading. If the reference data holds a "*" segregation cell, or an explosives compatibility cell, for one order of a pair only, the clerk is warned when the lines come in that order and told nothing when they are swapped. A cell stored for either order should count for the pair, including compatibility notes that the two orders give differently. Please also untangle the class comparison and the liquid-or-solid check while there. Findings and messages for tables whose two orders agree must not change.

The segregation table is keyed by an ordered pair, so "3|8L" and "8L|3" are two cells. `classFinding` already allows for this: it reads `table.code(categoryA, categoryB)` and the reverse, and takes the reverse when `strictness(reverse) > strictness(code)`. The intent is clear from its comment, which says that an "X" stored for only one order still forbids the pair.

That comparison does not work for "*". `strictness` ranks "X" as 3 and "O" as 2, and everything else, "*" included, as 0. The "*" is raised to `kNoteFinding` only later, after the direction has been chosen. A blank forward cell and a "*" in the reverse cell therefore compare as 0 against 0, the blank cell is kept, and the note about the missing compatibility group never appears.

The compatibility table has the same gap in a plainer form. `explosivesFinding` reads `table.compatibility(ea.group, eb.group)` and never asks for the other order. `compatKey` keeps the order of the letters, as `cellKey` does, so a cell stored as "BD" is not found when the group D line comes first. An empty cell has no "X" and splits into no pieces, so the pair falls through to the empty finding.

A "*" example makes this concrete. Take a table with only the cell "1.4" to "1.1-1.2" set to "*". Line 1 is class 5.2 with subsidiary hazard "1", which stands for "1.1-1.2", and line 2 is 1.4S. Today the forward lookup gives "", the reverse gives "*", both rank 0, and no issue results. With "*" ranked as `kNoteFinding`, the reverse wins by 1 to 0 and the clerk gets the note to check the compatibility table. With the lines swapped, the present code already gives that note.

The compatibility example is more serious. Suppose "X(4)" is stored for B then D only, line 1 is 1.1D and line 2 is 1.1B. The present lookup asks for D then B, gets an empty text and reports nothing. The new lookup finds the reverse cell, which starts with "X", so the pair is forbidden and the text of rule 4 is quoted as the exception, just as when the B line comes first.

For the class table the smallest correct step is to rank "*" in `strictness` itself. A new `classCell` then picks the stricter direction on the full scale. The order of the other codes does not move: "X" still beats "O", and "O" still beats "*". At equal rank the forward cell stays. The separate `starred` flag is no longer needed, because "*" is the only code that ranks as a note.

Compatibility cells need a different rule, because a numbered note has no strictness until the lines are examined. `compatibilityCell` therefore returns a cell starting with "X" from either order first. Otherwise it joins the notes of the two orders without repeating one. If one order says "4" and the other "4/5", the pair is judged by "4/5" either way round. Picking only one of the two would again make the answer depend on which line was entered first.

I considered making the table symmetric when it is filled, by writing each cell under both keys. That would change what `code` and `compatibility` return for a cell that was never stored, and those are public lookups that the tests query directly. It would also need a rule for conflicting rows that depends on the order in which they arrive. Resolving the direction where a pair is rated leaves the table as a plain record of the reference data.

The class comparison is worth rewriting at the same time, because the bug sits in the middle of four nested loops. The same body chooses the cell, applies the note A exception, ranks the result and words three kinds of message. I want the loop to run over the hazards of each line and to leave each of those questions to one function. `ratedHazardsOf` flattens a line into hazard and category entries, with a flag for subsidiary hazards in place of the index test. The entries keep the present order, primary class first, so at equal strictness the same hazard pair still supplies the reason.

The note A exception moves into `liftedByNoteA` with its conditions intact. Both categories must carry note A, the other line must be ammonium nitrate, and `explosiveOf` must give division 1.1 or 1.5. I check it after the strictness test instead of before. That is safe, because a cell that is not stricter than the current finding is skipped whether or not the exception applies to it. An exempted "X" still leaves the loop free to find a lesser cell between other hazards.

The liquid-or-solid check is the other piece of pair rating written inline, inside the loop that builds issues. It rates the pair a second time with the unknown corrosives taken as solids, and it must use the same rating as the first pass. I move the decision into `linesDecidedByState` and the wording into `undecidedStateText`. Both lines are still recorded when both are corrosives of unknown state and the solid reading is less strict. The added text keeps its words, including the join with " and ".

The effect on callers is limited to tables whose orders disagree. When both directions of a compatibility cell are equal, `compatibilityCell` returns the forward text untouched, so even a cell quoted word for word in a message reads as before. The reference data probably holds both orders for most cells, so ordinary loads should give the same issues. The road check builds its summary from `SegregationIssues`, and the command line and the window take their state questions from that summary, so they need no change.

Tests should build a table through `setCode` and `setCompatibility` with one direction only, and check both line orders. The cases are "*" between "1.4" and "1.1-1.2" at note level, "X(4)" between B and D as forbidden, and a numbered cell such as "2" between C and D as a note. A further case with "4" in one order and "4/5" in the other, using a 1.4S firework and a 1.1D line, should be forbidden in both orders through note 5.

The rewrite itself needs checks that pin today's results. One is an "X" lifted by note A for UN1942 with a 1.1D line, next to the same cell with an ordinary oxidizer. Another is a subsidiary hazard that gives a stricter cell than the primary class, with its line named in the message. For the state check, a Class 8 line of unknown state against a class that the table keeps from "8L" should still list that line in `stateUndecided`. A description that says "solid" should give no issue from that cell.

@@ -5,7 +5,8 @@
  * explosive rules from the reference connection into keyed maps. SegregationIssues then compares
  * each pair of lines that are neither limited quantity nor the same entry. It uses the
  * compatibility table when both lines are explosives and the class table otherwise, then adds the
- * cyanide and acid rule. Each finding is ranked by strictness and turned into an issue, with
+ * cyanide and acid rule. A cell that either table holds for one order of a pair only counts for
+ * both orders. Each finding is ranked by strictness and turned into an issue, with
  * forbidden issues sorted first. A corrosive of unknown state is rated as a liquid; its line
  * number is recorded so that LinesToAskForState and AskPhysicalState can put the question to the
  * clerk.
@@ -35,14 +36,14 @@
     "may be loaded together.");
 
 // The order of the two categories is kept, so "3|8L" and "8L|3" are distinct cells; this is why
-// classFinding looks up both directions.
+// classCell looks up both directions.
 QString cellKey(const QString& a, const QString& b)
 {
     return a + QLatin1Char('|') + b;
 }
 
 // Both letters are upper-cased, so a lowercase group in the data or on a line still matches; 'd'
-// and 'e' give "DE".
+// and 'e' give "DE". The order is kept here too; compatibilityCell looks up both directions.
 QString compatKey(QChar a, QChar b)
 {
     return QString(a.toUpper()) + b.toUpper();
@@ -53,15 +54,26 @@
 constexpr int kSeparateFinding = 2;
 constexpr int kForbiddenFinding = 3;
 
-// Only "X" and "O" rank here. Any other code, including "*", a blank cell or a numbered note,
-// ranks 0, which is why classFinding treats "*" itself.
+// Ranks a code of the class table. "*" sends the clerk to the compatibility table, so it is a
+// note; a blank cell or any other code ranks 0.
 int strictness(const QString& code)
 {
     if (code == QLatin1String("X"))
         return kForbiddenFinding;
     if (code == QLatin1String("O"))
         return kSeparateFinding;
+    if (code == QLatin1String("*"))
+        return kNoteFinding;
     return 0;
+}
+
+// The code that counts between two categories: the stricter of the two directions, so a code
+// stored for only one order holds whichever line comes first.
+QString classCell(const RoadSegregationTable& table, const QString& categoryA, const QString& categoryB)
+{
+    const QString forward = table.code(categoryA, categoryB);
+    const QString reverse = table.code(categoryB, categoryA);
+    return strictness(reverse) > strictness(forward) ? reverse : forward;
 }
 
 // Splits on any run of commas, semicolons, slashes and spaces: "3, 8" gives "3" and "8", and an
@@ -72,6 +84,25 @@
     for (const QString& part : text.split(QRegularExpression(QStringLiteral("[,;/ ]+")), Qt::SkipEmptyParts))
         hazards.append(part.trimmed());
     return hazards;
+}
+
+// One hazard of a line and one category of the class table that it stands for.
+struct RatedHazard {
+    QString hazardClass;
+    QString category;
+    bool subsidiary = false;
+};
+
+// The primary class comes first, then the subsidiary hazards in the order of the line. A hazard
+// that the table does not name gives no entry.
+std::vector<RatedHazard> ratedHazardsOf(const PlacardLine& line)
+{
+    std::vector<RatedHazard> rated;
+    const QStringList hazards = QStringList{line.dgClass.trimmed()} + subsidiariesOf(line.subsidiaryHazards);
+    for (qsizetype i = 0; i < hazards.size(); ++i)
+        for (const QString& category : SegregationCategoriesOf(line, hazards[i]))
+            rated.push_back({hazards[i], category, i > 0});
+    return rated;
 }
 
 // Each provision is compared trimmed but whole, so "1" does not match "10" or "A1".
@@ -135,6 +166,21 @@
     return id == QLatin1String("UN1942") || id == QLatin1String("UN2067");
 }
 
+// Note A exception: an "X" between two note A categories does not hold when one line is ammonium
+// nitrate and the other an explosive of division 1.1 or 1.5. An explosive that is only a
+// subsidiary hazard gets no division from explosiveOf, so the exception does not apply to it.
+bool liftedByNoteA(const RoadSegregationTable& table, const PlacardLine& a, const RatedHazard& hazardA,
+                   const PlacardLine& b, const RatedHazard& hazardB)
+{
+    if (!table.hasNoteA(hazardA.category) || !table.hasNoteA(hazardB.category))
+        return false;
+    // The explosive side is line a when its category is an explosive division, otherwise line b.
+    const bool explosiveA = hazardA.category.startsWith(QLatin1String("1."));
+    const std::optional<Explosive> explosive = explosiveOf(explosiveA ? a : b);
+    return isAmmoniumNitrate(explosiveA ? b : a) && explosive
+        && (explosive->division == u"1.1" || explosive->division == u"1.5");
+}
+
 // The default, strictness 0 with no reason, means there is nothing to report for the pair.
 struct Finding {
     int strictness = 0;
@@ -152,6 +198,23 @@
         .arg(text.isEmpty() ? QStringLiteral("not in the reference data") : text);
 }
 
+// The compatibility cell that counts for two groups, whichever line comes first. An "X" in either
+// direction wins; otherwise the notes of both directions apply, so "4" and "4/5" give "4/5".
+QString compatibilityCell(const RoadSegregationTable& table, QChar groupA, QChar groupB)
+{
+    const QString forward = table.compatibility(groupA, groupB);
+    const QString reverse = table.compatibility(groupB, groupA);
+    if (forward == reverse || reverse.isEmpty() || forward.startsWith(QLatin1Char('X')))
+        return forward;
+    if (forward.isEmpty() || reverse.startsWith(QLatin1Char('X')))
+        return reverse;
+    QStringList pieces;
+    for (const QString& piece : (forward + QLatin1Char('/') + reverse).split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (!pieces.contains(piece.trimmed()))
+            pieces << piece.trimmed();
+    return pieces.join(QLatin1Char('/'));
+}
+
 Finding explosivesFinding(const RoadSegregationTable& table, const PlacardLine& a, const Explosive& ea,
                           const PlacardLine& b, const Explosive& eb)
 {
@@ -160,7 +223,7 @@
     if (ea.group.isNull() || eb.group.isNull())
         return {kNoteFinding, QStringLiteral("the compatibility group of an explosive is not given; check the compatibility "
                                       "table of explosives before loading them together")};
-    const QString cell = table.compatibility(ea.group, eb.group);
+    const QString cell = compatibilityCell(table, ea.group, eb.group);
     const QString groups = QStringLiteral("compatibility groups %1 and %2").arg(ea.group).arg(eb.group);
     if (cell.startsWith(QLatin1Char('X'))) {
         QString reason = QStringLiteral("explosives of %1 may not be carried on the same vehicle").arg(groups);
@@ -280,68 +343,51 @@
            && a.dgClass.trimmed() == b.dgClass.trimmed();
 }
 
+// Names the cell behind a finding, "label / label: code", and each subsidiary hazard that led to it.
+QString classCellText(const RoadSegregationTable& table, const PlacardLine& a, const RatedHazard& hazardA,
+                      const PlacardLine& b, const RatedHazard& hazardB, const QString& code)
+{
+    QString text =
+        QStringLiteral("%1 / %2: %3").arg(table.label(hazardA.category), table.label(hazardB.category), code);
+    if (hazardA.subsidiary)
+        text += QStringLiteral(", subsidiary hazard %1 of line %2").arg(hazardA.hazardClass).arg(a.lineNo);
+    if (hazardB.subsidiary)
+        text += QStringLiteral(", subsidiary hazard %1 of line %2").arg(hazardB.hazardClass).arg(b.lineNo);
+    return text;
+}
+
+// What a cell of the class table means for the clerk, by its strictness.
+QString classReason(int level, const QString& where)
+{
+    if (level == kForbiddenFinding)
+        return QStringLiteral("may not be loaded, transported or stored together on one vehicle (%1)").arg(where);
+    if (level == kSeparateFinding)
+        return QStringLiteral("may ride together only separated so that leaking contents cannot mix (%1)").arg(where);
+    // "*": two explosive categories, one of them a subsidiary hazard, so there is no compatibility
+    // group to read the compatibility table with.
+    return QStringLiteral("an explosive subsidiary hazard has no compatibility group: check the compatibility table "
+                          "of explosives (177.848(f)) before loading them together (%1)")
+        .arg(where);
+}
+
 // The strictest cell between the hazards of two lines.
 Finding classFinding(const RoadSegregationTable& table, const PlacardLine& a, const PlacardLine& b)
 {
     Finding worst;
-    // Index 0 is the primary class and later entries are subsidiary hazards; the index decides
-    // whether the message names a subsidiary hazard.
-    const QStringList hazardsA = QStringList{a.dgClass.trimmed()} + subsidiariesOf(a.subsidiaryHazards);
-    const QStringList hazardsB = QStringList{b.dgClass.trimmed()} + subsidiariesOf(b.subsidiaryHazards);
-    for (qsizetype i = 0; i < hazardsA.size(); ++i)
-        for (const QString& categoryA : SegregationCategoriesOf(a, hazardsA[i]))
-            for (qsizetype j = 0; j < hazardsB.size(); ++j)
-                for (const QString& categoryB : SegregationCategoriesOf(b, hazardsB[j])) {
-                    QString code = table.code(categoryA, categoryB);
-                    // The stricter of the two directions is used, so an "X" stored for only one
-                    // order still forbids the pair.
-                    const QString reverse = table.code(categoryB, categoryA);
-                    if (strictness(reverse) > strictness(code))
-                        code = reverse;
-                    if (code == QLatin1String("X")) {
-                        // The explosive side is line a when its category is an explosive division,
-                        // otherwise line b.
-                        const bool explosiveA = categoryA.startsWith(QLatin1String("1."));
-                        const PlacardLine& explosiveLine = explosiveA ? a : b;
-                        const PlacardLine& other = explosiveA ? b : a;
-                        const std::optional<Explosive> explosive = explosiveOf(explosiveLine);
-                        // Note A exception: an "X" between two note A categories is skipped when
-                        // the other line is ammonium nitrate and the explosive line is division
-                        // 1.1 or 1.5. An explosive that is only a subsidiary hazard gets no
-                        // division from explosiveOf, so the exception does not apply to it.
-                        if (table.hasNoteA(categoryA) && table.hasNoteA(categoryB) && isAmmoniumNitrate(other)
-                            && explosive && (explosive->division == u"1.1" || explosive->division == u"1.5"))
-                            continue;
-                    }
-                    int level = strictness(code);
-                    // Two explosive categories, one of them a subsidiary hazard: no compatibility
-                    // group to read the compatibility table with.
-                    const bool starred = code == QLatin1String("*");
-                    if (starred)
-                        level = kNoteFinding;
-                    // Only a strictly stricter cell replaces the finding, so at equal levels the
-                    // earlier hazard pair, primary before subsidiary, gives the reason.
-                    if (level <= worst.strictness)
-                        continue;
-                    QString where = QStringLiteral("%1 / %2: %3").arg(table.label(categoryA), table.label(categoryB), code);
-                    if (i > 0)
-                        where += QStringLiteral(", subsidiary hazard %1 of line %2").arg(hazardsA[i]).arg(a.lineNo);
-                    if (j > 0)
-                        where += QStringLiteral(", subsidiary hazard %1 of line %2").arg(hazardsB[j]).arg(b.lineNo);
-                    if (starred) {
-                        worst = {level, QStringLiteral("an explosive subsidiary hazard has no compatibility group: "
-                                                       "check the compatibility table of explosives (177.848(f)) "
-                                                       "before loading them together (%1)")
-                                            .arg(where)};
-                        continue;
-                    }
-                    worst = {level, level == kForbiddenFinding ? QStringLiteral("may not be loaded, transported or stored together on "
-                                                                "one vehicle (%1)")
-                                                         .arg(where)
-                                               : QStringLiteral("may ride together only separated so that leaking "
-                                                                "contents cannot mix (%1)")
-                                                         .arg(where)};
-                }
+    const std::vector<RatedHazard> hazardsA = ratedHazardsOf(a);
+    const std::vector<RatedHazard> hazardsB = ratedHazardsOf(b);
+    for (const RatedHazard& hazardA : hazardsA)
+        for (const RatedHazard& hazardB : hazardsB) {
+            const QString code = classCell(table, hazardA.category, hazardB.category);
+            const int level = strictness(code);
+            // Only a strictly stricter cell replaces the finding, so at equal levels the
+            // earlier hazard pair, primary before subsidiary, gives the reason.
+            if (level <= worst.strictness)
+                continue;
+            if (level == kForbiddenFinding && liftedByNoteA(table, a, hazardA, b, hazardB))
+                continue;
+            worst = {level, classReason(level, classCellText(table, a, hazardA, b, hazardB, code))};
+        }
     return worst;
 }
 
@@ -531,6 +577,40 @@
     return finding;
 }
 
+// The corrosives of unknown state that decide the finding of a pair. Each is re-rated as a solid;
+// if that lowers the strictness, for example because a solid 8 has no category in the class
+// table, the finding depends on their state. If it does not, the state does not matter and the
+// result is empty, so nobody is asked.
+std::vector<int> linesDecidedByState(const RoadSegregationTable& table, const PlacardLine& a, const PlacardLine& b,
+                                     const Finding& finding)
+{
+    std::vector<int> undecided;
+    PlacardLine solidA = a;
+    PlacardLine solidB = b;
+    if (corrosiveOfUnknownState(a)) {
+        solidA.state = PhysicalState::Solid;
+        undecided.push_back(a.lineNo);
+    }
+    if (corrosiveOfUnknownState(b)) {
+        solidB.state = PhysicalState::Solid;
+        undecided.push_back(b.lineNo);
+    }
+    if (undecided.empty() || pairFinding(table, solidA, solidB).strictness >= finding.strictness)
+        return {};
+    return undecided;
+}
+
+// The condition added to a reason that holds only if the given lines are liquids.
+QString undecidedStateText(const std::vector<int>& lineNos)
+{
+    QStringList asked;
+    for (int lineNo : lineNos)
+        asked << QString::number(lineNo);
+    return QStringLiteral(", if line %1 is a liquid: neither the entry nor the clerk "
+                          "says whether it is a liquid or a solid")
+        .arg(asked.join(QStringLiteral(" and ")));
+}
+
 } // namespace
 
 // Each unordered pair is compared once, line i before line j, in line order. A limited quantity
@@ -552,30 +632,9 @@
             SegregationIssue issue;
             // A corrosive of unknown state is read as a liquid; where as a solid it would be
             // less strict, the state decides the pair and the clerk is asked.
-            if (corrosiveOfUnknownState(a) || corrosiveOfUnknownState(b)) {
-                PlacardLine solidA = a;
-                PlacardLine solidB = b;
-                if (corrosiveOfUnknownState(a))
-                    solidA.state = PhysicalState::Solid;
-                if (corrosiveOfUnknownState(b))
-                    solidB.state = PhysicalState::Solid;
-                // Each unknown corrosive is re-rated as a solid. If that lowers the strictness,
-                // for example because a solid 8 has no category in the class table, the finding
-                // depends on the state: those lines are recorded and the reason states the
-                // condition. If it does not lower it, the state does not matter and nobody is
-                // asked.
-                if (pairFinding(table, solidA, solidB).strictness < finding.strictness) {
-                    QStringList asked;
-                    for (const PlacardLine* line : {&a, &b})
-                        if (corrosiveOfUnknownState(*line)) {
-                            issue.stateUndecided.push_back(line->lineNo);
-                            asked << QString::number(line->lineNo);
-                        }
-                    finding.reason += QStringLiteral(", if line %1 is a liquid: neither the entry nor the clerk "
-                                                     "says whether it is a liquid or a solid")
-                                          .arg(asked.join(QStringLiteral(" and ")));
-                }
-            }
+            issue.stateUndecided = linesDecidedByState(table, a, b, finding);
+            if (!issue.stateUndecided.empty())
+                finding.reason += undecidedStateText(issue.stateUndecided);
             // Strictness 3 becomes Forbidden and 2 becomes Separate; anything else, here only 1,
             // becomes Note.
             issue.level = finding.strictness == kForbiddenFinding ? SegregationLevel::Forbidden
